When a level is built for a real leader rig and one of the rig's objects cannot be found, its enemy squads and tower sieges are still built, with empty references and without a word. Someone then has to work back from a fight that never starts to a renamed object. Placing more than one secondEnemySquad in a level is just as silent, although only the first is recorded. We want messages on stderr that name the level, the placed item and what it lacks, and that tell a missing Leader from one without a RunningPlayer. Checking a level without a rig should not complain about missing rig objects. What gets built must stay the same.

FindEncounterLinks looks up the rig's objects by name, and whatever it does not find stays null. Its comment says that the null is then copied into each encounter built from the links. That tolerance is deliberate, because a level is also built without a rig when it is only being checked. The cost is that a broken rig in the real game looks exactly like that harmless case: the squads and towers appear, and some of their triggers have nothing to work with.

The leader has a second ambiguity. The pointer is null when no object called Leader exists, and also when the object exists but carries no RunningPlayer. The present comment states this openly, yet nothing tells the two apart at run time. They need different repairs: the first is a wrong or missing name, the second a missing component.

The third silent case is in the secondEnemySquad row. It stores the squad in c.finds.secondEnemySquad only if that field is still empty. A further squad of this kind is built inactive and then forgotten, since the field is what the gameplay manager reads to bring the crowd in later. Whoever placed it sees no enemies at that position and gets no hint why.

The main question is where to report a missing link. FindEncounterLinks seems the natural place, but Scenes.cpp calls it both for a scratch runtime and for the real one, and it receives only the Runtime. If it complained about every null, each check on a scratch runtime would produce false alarms. The table rows know more: their BuildContext has a rig pointer, which is null while a level is checked on a scratch runtime. So the rows report missing links, and ReportMissingLinks returns at once when c.rig is null.

One case does belong in FindEncounterLinks. A Leader object without a RunningPlayer is a broken rig on any runtime, and only this function still holds the object when the component lookup fails. It therefore prints one line there and goes on returning a null leader. When Leader is missing altogether it stays quiet, because that is normal without a rig, and the squad rows mention it later if a rig was given.

I do not want to turn these cases into failures. A PrefabBuilder returns a SceneObject reference, so it has no way to hand back an error, and an exception would stop a level that can be built today. EncounterLinks explicitly allows null members as well. A message leaves the objects, their order and the recorded finds as they are, and still tells the person at the console what to mend.

The messages go to stderr through std::fprintf. The runtime has a Log of its own, but tests probably compare its content in places, and this is a note to whoever edits the rig or the level rather than part of the game's state. Only two places print, FindEncounterLinks and ReportEncounter, so redirecting the output later is a small job.

Each message about a placed item starts with the level's name, the prefab name from the table and the item's x and z, because those are what one needs to find the entry in the level file. After that comes the object that was not found and which part of the encounter goes without. For squads these are Squad and the Leader with its RunningPlayer; for a tower they are Squad and TowerPos. The wording has to agree with how MakeEnemySquad and MakeTowerSiege use the links, so whoever rewires those functions should check CheckSquadLinks and CheckSiegeLinks too.

Take a rig without TowerPos and a tower at x 2, z 50 in a level object named Level3. Today the tower row simply calls MakeTowerSiege and nothing is printed. With the change the same siege is built, and stderr first receives "Level3: tower at x 2, z 50: TowerPos not found, so SiegeSetup has no point to pair with the tower". If the same item is built with c.rig null, nothing is printed, as now.

Now take two secondEnemySquad items at x 0, with z 140 and z 220, in that same level and with a complete rig. Today the first one is recorded and the second one fails the test on c.finds.secondEnemySquad without a trace. Afterwards the first is still the recorded one, and the second produces "Level3: secondEnemySquad at x 0, z 220: the level's second squad is already the one at z 140, so this one is not passed to the gameplay manager". The z of the first squad comes from its root's local position, which is enough to find it in the level file. This report also waits for a rig, so that a level checked first and built afterwards does not announce the same extra squad twice.

A rig that lacks a shared object yields one line for each encounter that needs it, so a missing Squad in a long level prints several lines. I accept that, because each line names a different item that will misbehave, and the repetition ends with a single repair. Suppressing repeats would need state that outlives one build, which is more machinery than the problem deserves. If several links are missing from one encounter, each gets its own line, since each may have its own cause.

A test should build each of the three rows with a rig and one link set to null, capture stderr, and look for the level name, the position and the missing object. The same build with c.rig null should print nothing. A Leader object without a RunningPlayer should give a null leader and one line from FindEncounterLinks, while an empty runtime should give null links and no output. Finally, after two secondEnemySquad items the recorded pointer should still be the first squad, and only the second item should be reported.

@@ -5,9 +5,14 @@
  * sits at the item's z, with its gates at negative z, so a squad running up the track meets them
  * in order before the enemy. Parts meant for later start disabled or inactive and are handed to
  * the behaviours that work with them. The layer rules have to be set on the same runtime for the
- * enemies and gates to ignore each other.
+ * enemies and gates to ignore each other. The table rows report on stderr what an encounter lacks
+ * when it is built for a rig; without a rig, as in a level check, missing links are expected.
  */
 #include "content/EncounterPrefabs.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "content/PrefabParts.h"
 #include "content/PrefabTable.h"
@@ -65,12 +70,18 @@
 }
 
 // Looks the objects up by name once, so the rig must exist before this runs. Whatever is not found
-// stays null and is copied as null into each encounter built from these links.
+// stays null and is copied as null into each encounter built from these links. Missing objects are
+// not reported here, as a scratch runtime rightly has none; the table rows know whether a rig is due.
 EncounterLinks FindEncounterLinks(Runtime& rt) {
   EncounterLinks l;
   l.squad = rt.FindObject("Squad");
-  // The leader stays null both when the object is missing and when it carries no RunningPlayer.
-  if (SceneObject* leader = rt.FindObject("Leader")) l.leader = leader->GetComponent<game::RunningPlayer>();
+  // The leader stays null both when the object is missing and when it carries no RunningPlayer. The
+  // second is a broken rig on any runtime, and only here can the two be told apart.
+  if (SceneObject* leader = rt.FindObject("Leader")) {
+    l.leader = leader->GetComponent<game::RunningPlayer>();
+    if (!l.leader)
+      std::fprintf(stderr, "Leader has no RunningPlayer, so encounters cannot be wired to the leader\n");
+  }
   l.towerPos = rt.FindObject("TowerPos");
   return l;
 }
@@ -276,26 +287,87 @@
   return root;
 }
 
+namespace {
+
+// A rig link an encounter uses: whether it is there, and what the encounter goes without if not.
+struct LinkUse {
+  bool found;
+  const char* object;
+  const char* loss;
+};
+
+// Names the level and the placed item first, so that the entry can be found in the level file.
+void ReportEncounter(const BuildContext& c, const char* prefab, const char* problem) {
+  std::fprintf(stderr, "%s: %s at x %g, z %g: %s\n", c.level.Name().c_str(), prefab, c.item.x, c.item.z,
+               problem);
+}
+
+void ReportMissingLinks(const BuildContext& c, const char* prefab, std::initializer_list<LinkUse> uses) {
+  // Without a rig the level is only being checked, and null links are right.
+  if (!c.rig) return;
+  for (const LinkUse& use : uses) {
+    if (use.found) continue;
+    const std::string problem = std::string(use.object) + " not found, so " + use.loss;
+    ReportEncounter(c, prefab, problem.c_str());
+  }
+}
+
+// The links MakeEnemySquad hands on.
+void CheckSquadLinks(const BuildContext& c, const char* prefab) {
+  ReportMissingLinks(c, prefab,
+                     {{c.links.squad != nullptr, "Squad", "FightVolume has no crowd"},
+                      {c.links.leader != nullptr, "Leader with a RunningPlayer",
+                       "SpeedTrigger has no running player"}});
+}
+
+// The links MakeTowerSiege hands on.
+void CheckSiegeLinks(const BuildContext& c) {
+  ReportMissingLinks(c, "tower",
+                     {{c.links.squad != nullptr, "Squad",
+                       "the archers have no target and SiegeTrigger has no crowd"},
+                      {c.links.towerPos != nullptr, "TowerPos",
+                       "SiegeSetup has no point to pair with the tower"}});
+}
+
+// For a second squad placed when the level has already recorded one.
+void ReportExtraSecondSquad(const BuildContext& c) {
+  if (!c.rig) return;
+  char problem[160];
+  std::snprintf(problem, sizeof problem,
+                "the level's second squad is already the one at z %g, so this one is not passed to the "
+                "gameplay manager",
+                c.finds.secondEnemySquad->LocalPosition().z);
+  ReportEncounter(c, "secondEnemySquad", problem);
+}
+
+}  // namespace
+
 PrefabRows EncounterPrefabRows() {
   return {
       {"enemySquad",
        {"width"},
        [](const BuildContext& c) -> SceneObject& {
+         CheckSquadLinks(c, "enemySquad");
          return MakeEnemySquad(c.rt, c.level, c.item, c.layout, c.fx, c.links, false);
        }},
       // Built switched off; the gameplay manager brings it in later.
       {"secondEnemySquad",
        {"width"},
        [](const BuildContext& c) -> SceneObject& {
+         CheckSquadLinks(c, "secondEnemySquad");
          SceneObject& squad = MakeEnemySquad(c.rt, c.level, c.item, c.layout, c.fx, c.links, true);
          // Only the first such squad is recorded; further ones are still built inactive but do not
-         // replace it.
-         if (!c.finds.secondEnemySquad) c.finds.secondEnemySquad = &squad;
+         // replace it, and are reported.
+         if (!c.finds.secondEnemySquad)
+           c.finds.secondEnemySquad = &squad;
+         else
+           ReportExtraSecondSquad(c);
          return squad;
        }},
       {"tower",
        {"width"},
        [](const BuildContext& c) -> SceneObject& {
+         CheckSiegeLinks(c);
          return MakeTowerSiege(c.rt, c.level, c.item, c.layout, c.fx, c.links);
        }},
   };
